FindSuperblock settles on the first md superblock that parses, even when its checksum does not hold. A damaged leftover of one version therefore hides an intact superblock of another version on the same member. An intact one should win, and its Problems should mention each damaged one passed over. If no checksum holds, the first superblock that parses should still be returned, as today.

FindSuperblock tries 1.2, 1.1, 1.0 and 0.90 in that order and returns as soon as ParseSuperblock gives a value. The file comment says that CheckGeometry records oddities in Problems instead of rejecting the superblock, so a value from ParseSuperblock does not mean that the checksum holds. The search never asks, and so a damaged superblock ends it just as an intact one does. The other places where a superblock may lie are then not read. Callers such as MdStructures and MdSource return what FindSuperblock gives them, so they would probably describe the member by the damaged record.

Take a member with a 1.2 superblock at byte 4096 whose StoredChecksum differs from its ComputedChecksum, and an intact 1.0 superblock further on. Today the result has Format V12, and the 1.0 superblock is never looked at. With the new lines, the 1.2 superblock is kept aside and the search goes on. The result has Format V10, and its Problems end with "A 1.2 superblock at byte 4096 was passed over, since its checksum does not hold". If the 1.2 superblock is intact, it is returned at once and the later versions are not read, exactly as now.

I could make ParseSuperblock refuse a bad checksum, but that would go against the stated rule that only a wrong magic number, a wrong major version or too few bytes make parsing fail. A member whose only superblock is damaged would then look like one with no superblock, although its fields may still be worth showing. Choosing belongs in the search, where the candidates can be compared. So I remember the first superblock that parses without a matching checksum and return it only when the loop finds nothing better. If nothing parses at all, that optional is still empty, and the result is nothing, as before.

The preference has a cost. If the damaged superblock is the current one and the intact one is a leftover, the search now picks the leftover. A checksum cannot settle which of them is current, but a record that fails its own check is the weaker basis. This is why I want the note in Problems: the reader learns that another superblock exists and where it lies. Because the same buffer serves every read, the kept superblock must not depend on it. Superblock holds its own strings and vectors, so a plain copy is safe. The order among intact superblocks stays, and the comments about the winner need to say that the checksum counts.

Tests should cover a damaged 1.2 with an intact 1.0, checking both the Format and the added sentence. Another should hold only a damaged 1.2 and expect it back without that sentence. With two damaged superblocks the earlier one should come back, and with two intact ones the earlier one should win with no mention of the other.

@@ -2,8 +2,9 @@
  * Decodes md superblocks of version 0.90 and 1.x into Superblock, checks their checksums and
  * shape, finds them on a member and names their fields. FindSuperblock asks SuperblockOffset where
  * each version would lie, reads up to 4 KiB there through the caller's reader, and returns the
- * first superblock ParseSuperblock accepts. Parse090 and Parse1 fill in the fields and the
- * computed checksum, then end with CheckGeometry. CheckGeometry records oddities in Problems
+ * first superblock ParseSuperblock accepts whose checksum holds, or else the first it accepts.
+ * Parse090 and Parse1 fill in the fields and the computed checksum, then end with CheckGeometry.
+ * CheckGeometry records oddities in Problems
  * instead of rejecting the superblock, so only a wrong magic number, a wrong major version or too
  * few bytes make parsing fail.
  */
@@ -193,8 +194,12 @@
 
 std::optional<Superblock> FindSuperblock(const MemberReader& read, uint64_t bytes) {
   std::vector<uint8_t> buffer(kSuperblock1Bytes);
-  // The first version that reads and parses wins, so a member holding superblocks at two places
-  // reports the one earlier in this order.
+  // The first superblock that parses although its checksum does not hold, returned only when no
+  // intact one is found.
+  std::optional<Superblock> damaged;
+  std::vector<std::string> passedOver;
+  // The first version that reads, parses and has a checksum that holds wins, so a member holding
+  // intact superblocks at two places reports the one earlier in this order.
   for (const Version version : {Version::V12, Version::V11, Version::V10, Version::V090}) {
     const std::optional<uint64_t> offset = SuperblockOffset(version, bytes);
     if (!offset) continue;
@@ -204,9 +209,18 @@
     const size_t length = static_cast<size_t>(std::min<uint64_t>(buffer.size(), bytes - *offset));
     std::span<uint8_t> window(buffer.data(), length);
     if (!read(*offset, window)) continue;
-    if (std::optional<Superblock> sb = ParseSuperblock(window, version, *offset)) return sb;
-  }
-  return std::nullopt;
+    std::optional<Superblock> sb = ParseSuperblock(window, version, *offset);
+    if (!sb) continue;
+    if (sb->ChecksumHolds()) {
+      // The damaged ones may be the newer record, so the intact one names them.
+      sb->Problems.insert(sb->Problems.end(), passedOver.begin(), passedOver.end());
+      return sb;
+    }
+    passedOver.push_back("A " + VersionName(*sb) + " superblock at byte " + std::to_string(*offset) +
+                         " was passed over, since its checksum does not hold");
+    if (!damaged) damaged = sb;
+  }
+  return damaged;
 }
 
 std::string VersionName(const Superblock& sb) {
